When the writes held for the close go to the disk, the superblock is meant to go last, so that a close the disk stops part-way leaves the file marked as open. That fails in two cases. If a later held write lies over a write at address 0, the writes go out in their original order and the file's start may land early. The file is also only extended to its end after its start is written. In both cases the file's start should stay untouched when an earlier step fails. Contents after a successful close must stay the same.

The weakness is in the last part of writeHeld, where the writes held in memory finally go to the disk. The comment there states the goal: the superblock goes last, so that a close the disk stops part-way leaves the file marked as open for writing. The code keeps that promise only in the simple case, and the same comment admits an exception with "unless a later write lies over it".

The present code sorts the indices of the writes into order and atStart, and atStart holds those whose address is 0. It then looks for a later write with a non-zero address that begins inside one of the atStart writes. If it finds one, overlaidLater becomes true, order is rebuilt as the plain sequence of indices, and the file's start is no longer moved to the end.

The fallback exists for a good reason. If a long write at address 0 were moved behind a later write that overlaps it, its older bytes would overwrite the newer ones. So whole writes cannot simply be reordered. The cause of the problem is that the code reorders whole writes, while only their surviving bytes matter.

Take three held writes in this order: 2048 bytes at address 0, 256 bytes at address 96 and 512 bytes at address 8192. Today 96 is less than 2048, so overlaidLater is true and the order is 0, 96, 8192. If the disk refuses the write at 8192, the new superblock is already in the file, although the block at 8192 never arrived. A reader may then find a file that claims to be closed properly but is not whole.

The second case concerns the file's length. The held truncation runs after the loop, so the start is already written when H5FDtruncate is called. That call also extends a file that is shorter than the library's end of it. HDF5 stores that end in the superblock and refuses to open a file that is shorter. If the extension fails, the superblock on disk therefore describes an end that the file does not reach.

For example, suppose the posix file ends at 4096, the library's end is 10000, and the only held write is 96 bytes at address 0. At present those 96 bytes are written first and the extension to 10000 follows. The reservation made before the loop is given the held writes, so it probably asks for nothing near 10000 and cannot rule out a refusal there, such as a file-size limit. With the extension placed first, a refusal leaves the old 96 bytes where they are.

For the overlap I want to cut the writes into pieces that share no byte. I go through the writes from the newest to the oldest and keep, of each one, only the ranges that no newer write has already claimed. Once the pieces are disjoint, their order on the disk no longer affects the result, and the piece at address 0 can always go last. A std::map keyed by address suits this well, because upper_bound finds the neighbouring pieces and the finished map is already sorted.

With the three writes from before, the map holds 96 bytes at 0, 256 bytes at 96, 1696 bytes at 352 and 512 bytes at 8192. The loop writes 96, 352 and 8192, and then 0. A refusal at 8192 now leaves the first 96 bytes of the file as they were. On success every address receives the byte that the newest write held for it, which is also what the in-order sequence leaves today.

I considered overlaying everything into merged blocks instead. A merged block that starts at address 0 could be long, and a single long write that fails half-way would probably have put its first bytes on the disk already. Cutting keeps the start as short as the overlaps allow. The pieces also only point into the held vectors, so no file data is copied while memory may be short.

For the length I do not want to move the truncation in front of the start in every case. Cutting a file shorter before the new superblock is written could remove bytes that the old superblock still counts. So only growth moves: just before the piece at address 0 goes out, the code compares H5FDget_eof with end, and calls H5FDtruncate early if a truncation is held and the file is shorter. By then the other pieces are written, so the comparison includes what they added.

The truncation after the loop stays where it is. It still shortens a file that is too long, and it still handles a close with no piece at address 0. When the growth has already happened, it asks for the same end again, which changes nothing. The early call uses the same fallback text as the later one, so the wording of a failure does not depend on which of the two calls met it.

The edge cases are mostly in the cutting. A write that newer ones cover completely yields no piece, and an empty write yields none either, because the inner loop runs only while at is below end. If a newer piece begins exactly where an older write begins, the older one continues after it. Writes that only touch are kept apart, since touching is not overlapping. If several writes start at 0, the map still has a single entry for address 0, so there is only one final piece.

Error handling keeps its form. A failed step in the loop stores the reason in held.failure, moves writes back into held.writes and returns. The vectors there are the original ones, because the pieces never change them. Callers see no new interface: H5DVXDataFile still calls holdWritesForClose, and a refused step is still kept as the file's failure. What differs is the order of the operations and that overlapped bytes are written once.

A test should hold overlapping writes at the start, make a later one fail, and check that the file's first bytes equal those before the close. A second test should let the extension fail, for example through a file-size limit with its signal ignored, and check the same bytes and a non-empty failure. A third should compare the file after a successful close with overlaps against the expected contents. Forcing a write to fail after the reservation has succeeded is the awkward part, and the test setup for that still has to be worked out.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -261,9 +263,53 @@
   return std::string();
 }
 
+// Bytes of a held write, where that write keeps them.
+struct Piece
+{
+  const unsigned char* bytes;
+  size_t size;
+};
+
+using Pieces = std::map<haddr_t, Piece>; // by their address in the file
+
+// What the writes leave when they are made one after the other, in pieces that
+// share no byte: of each write only what no later one lies over. The pieces
+// can go to the disk in any order.
+Pieces uncoveredOf(const Writes& writes)
+{
+  Pieces pieces;
+  for(auto w = writes.rbegin(); w != writes.rend(); ++w)
+  {
+    const haddr_t end = w->first + w->second.size();
+    haddr_t at = w->first;
+    auto next = pieces.upper_bound(at);
+    if(next != pieces.begin())
+    {
+      const auto before = std::prev(next);
+      at = std::max<haddr_t>(at, before->first + before->second.size);
+    }
+    while(at < end)
+    {
+      const haddr_t stop = next == pieces.end() ? end : std::min<haddr_t>(end, next->first);
+      if(at < stop)
+      {
+        pieces.emplace_hint(next, at, Piece{w->second.data() + (at - w->first), static_cast<size_t>(stop - at)});
+      }
+      if(next == pieces.end())
+      {
+        break;
+      }
+      at = next->first + next->second.size;
+      ++next;
+    }
+  }
+  return pieces;
+}
+
 // Writes what was held for the close, all of it once the disk has given the
 // room. A refusal keeps every one of them from the disk, so the file stays as
-// its last flush left it, and names the disk's reason.
+// its last flush left it, and names the disk's reason. A step that fails after
+// that, but before the file's start is written, leaves the start as it was.
 void writeHeld(KeptFile& f)
 {
   Held& held = *f.held;
@@ -300,39 +346,27 @@
     held.writes = std::move(writes);
     return;
   }
-  // The superblock last, unless a later write lies over it: a close the disk
+  // The file's start, where the superblock is, goes last: a close the disk
   // stops part-way then leaves the file marked as open for writing, as it is.
-  std::vector<size_t> order;
-  std::vector<size_t> atStart;
-  for(size_t i = 0; i < writes.size(); ++i)
-  {
-    (writes[i].first == 0 ? atStart : order).push_back(i);
-  }
-  bool overlaidLater = false;
-  for(size_t i : atStart)
-  {
-    for(size_t j = i + 1; j < writes.size(); ++j)
-    {
-      overlaidLater = overlaidLater || (writes[j].first != 0 && writes[j].first < writes[i].second.size());
-    }
-  }
-  if(overlaidLater)
-  {
-    order.clear();
-    for(size_t i = 0; i < writes.size(); ++i)
-    {
-      order.push_back(i);
-    }
-  }
-  else
-  {
-    order.insert(order.end(), atStart.begin(), atStart.end());
-  }
-  for(size_t i : order)
-  {
-    const auto& w = writes[i];
+  const Pieces pieces = uncoveredOf(writes);
+  std::vector<Pieces::const_iterator> order;
+  for(auto p = pieces.upper_bound(0); p != pieces.end(); ++p)
+  {
+    order.push_back(p);
+  }
+  if(pieces.count(0) != 0)
+  {
+    order.push_back(pieces.begin());
+  }
+  for(const auto& p : order)
+  {
     std::string reason;
-    if(quietly([&] { return H5FDwrite(f.posix, H5FD_MEM_DEFAULT, H5P_DEFAULT, w.first, w.second.size(), w.second.data()); },
+    // The library refuses a file shorter than its superblock says: one that
+    // has to grow does so before its start is written.
+    const bool grows = p->first == 0 && held.truncateHeld && H5FDget_eof(f.posix, H5FD_MEM_DEFAULT) < end;
+    if((grows && quietly([&] { return H5FDtruncate(f.posix, H5P_DEFAULT, true); },
+                         "the file could not be cut to its end", reason) < 0) ||
+       quietly([&] { return H5FDwrite(f.posix, H5FD_MEM_DEFAULT, H5P_DEFAULT, p->first, p->second.size, p->second.bytes); },
                "the file could not be written", reason) < 0)
     {
       held.failure = reason;
@@ -340,6 +374,8 @@
       return;
     }
   }
+  // A file that is too long is cut only now, when its new superblock no longer
+  // counts what goes; one that has grown above already ends where it should.
   if(held.truncateHeld)
   {
     std::string reason;
